Tighten validation of the fault options in the simulator's command line. When a --fault-delay or --fault-status argument is wrong, the error shows only a fragment such as "delay is not a number: 'abc'", so a command with several faults gives no clue which option or pattern to correct. Some malformed input is also accepted silently: values with leading blanks, hexadecimal values such as 0x1F4, and an empty pattern for --fault-truncate, --fault-malform and --fault-drop. Refuse these inputs, name the option in each fault validation error, and quote the whole PATTERN=VALUE argument when its value is bad.

The fault options that carry a value go through two helpers, splitAssignment and parseNumber. Both throw CLI::ValidationError with a single string, and neither helper is told which option the text came from. The loops over delays and statuses know the option, but their own range errors do not mention it either. By the time an error is thrown, the origin of the text is lost.

Take the argument "*loc*=abc" given to --fault-delay. splitAssignment returns the pattern "*loc*" and the value "abc", parseNumber fails in std::stod, and the message is "delay is not a number: 'abc'". The word "delay" hints at the option, but the pattern is missing. With four delays on one command line, the user has to search for "abc" by hand.

The split error is less helpful still. An argument without '=' gives "expected PATTERN=VALUE, got '...'" with the same wording for --fault-delay and --fault-status. The split at the last '=' can also confuse: a user who writes "*a=b*" and forgets the seconds is told that 'b*' is not a number. Seeing the whole argument makes that mistake obvious.

The second weakness is in what parseNumber accepts. std::stod skips leading whitespace and understands hexadecimal, and the check on used only guarantees that the text was consumed to its end. So " 5" passes while "5 " fails, which is an arbitrary difference. Nothing in the option descriptions suggests that either hexadecimal or padded values are meant to work.

For a concrete case, "*=0x1F4" given to --fault-status splits into "*" and "0x1F4". std::stod returns 500 and sets used to 5, which equals the size of the text, so the value counts as a number. It lies between 100 and 599 and equals its own floor, so the fault gets status 500. Under the new check the 'x' is outside the permitted characters, and the result is "--fault-status: status is not a number: '0x1F4' in '*=0x1F4'".

The third weakness is the empty pattern. splitAssignment refuses "=5" because equals is 0, but the loops over truncated, malformed and dropped hand their text straight to faultFor. An empty string there creates a fault whose pathPattern is empty. The glob has to match the whole path, so such a fault can match no real request, and a script with an unset variable would run without its fault and without a warning.

To carry the origin along, I introduce a small Assignment struct that holds the option, the whole text, the pattern and the value. splitAssignment fills it, and parseNumber takes it instead of a bare string. Its member function rejected builds the error from a description of the problem, so the number check and the two range checks share one format. Passing the option and the whole text as extra string parameters everywhere would also work, but calls with three or four adjacent strings are easy to get in the wrong order.

CLI11 already has a ValidationError constructor that takes a name and a message and puts the name in front, so I use that rather than building the prefix myself. The existing wording stays inside the new message: "delay must not be negative: '-1'" is still there, followed by the whole argument. Anyone searching the error stream for the old phrases still finds them. The errors remain CLI::ValidationError objects, so they take the same route out of parse as before.

Another possibility is to attach validators to the options with check and let CLI11 name the option. That would mean splitting and converting every argument twice, once in the validator and once when the faults are built, or storing results from inside a validator. Keeping the checks where the values are used is simpler.

For the numbers I test the characters before calling std::stod. Digits, '.', signs and 'e' or 'E' are enough to write any decimal number, so everything std::stod accepts in decimal form stays accepted, including "1.5" and "1e1". The same test excludes "inf" and "nan". A decimal value too large for a double makes std::stod throw, so the separate std::isfinite condition has nothing left to catch and can go. The floor comparison for the status still needs cmath.

The character test does not replace the check on used. A value such as "5-3" contains only permitted characters, but std::stod stops after the 5, so used is 1 while the size is 3 and the value is refused. An empty value passes the character test and then makes std::stod throw, which gives "delay is not a number: '' in '*a*='" for the argument "*a*=". Negative delays parse correctly and then fail the range check, as they do now.

For the bare-pattern options I add faultForBarePattern, which throws for an empty pattern and otherwise calls faultFor. I do not put the check into faultFor itself, because that function has no idea which option is calling it, and the assignment options have already refused an empty pattern by then. The merging by equal pattern text is untouched, and the order of the loops stays the same, so valid arguments build the same list of faults.

The option names are now needed in two places, at registration and in the errors. I give them constants, so the name in a message cannot drift away from the name CLI11 accepts. The descriptions passed to add_option do not change. The callers of printPath in main.cpp and in the existing tests are not affected, since nothing here touches how that path is built.

Tests should pin down that a bad delay, a bad status and a missing '=' each return nullopt with a non-zero exitCode, and that the error stream contains the option name and the whole argument. They should also cover " 5" and "0x1F4" being refused, and an empty pattern being refused for each of the three bare-pattern options. On the accepting side, "a=b=2" should still give the pattern "a=b" with a delay of 2, and "1.5" should still be read as 1.5.

@@ -2,7 +2,8 @@
  * Turns the simulator's arguments into a SimCommandLine using CLI11. Fault options are first
  * gathered as raw strings, then merged after parsing into one Fault per distinct pattern, so
  * options naming the same glob combine. --print takes a kind and an identifier, checked against
- * the table of kinds. Every parse or validation error goes through CLI11's exit handling, which
+ * the table of kinds. An error in a fault option names the option, and a bad value is quoted with
+ * its whole argument. Every parse or validation error goes through CLI11's exit handling, which
  * writes to the given streams and sets exitCode, and parse then returns nullopt.
  */
 #include "sim/SimCommandLine.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The fault options, named once for registering them and for the errors about their arguments.
+constexpr const char* kFaultDelay = "--fault-delay";
+constexpr const char* kFaultStatus = "--fault-status";
+constexpr const char* kFaultTruncate = "--fault-truncate";
+constexpr const char* kFaultMalform = "--fault-malform";
+constexpr const char* kFaultDrop = "--fault-drop";
+
 // What --print KIND names: the path its answers lie under.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPrintCommands{{
     {"mobagg", "/wxdata/mobile/mobagg/"},
@@ -27,30 +35,51 @@
     {"marine", "/wxdata/marine/"},
 }};
 
-// Splits "PATTERN=VALUE" at its last '='.
-std::pair<std::string, std::string> splitAssignment(const std::string& text) {
+// One PATTERN=VALUE argument of a fault option. The option and the whole text are kept so that an
+// error about the value can say where it came from.
+struct Assignment {
+    std::string option;
+    std::string text;
+    std::string pattern;
+    std::string value;
+
+    // The error for a value the option cannot take, such as
+    // "--fault-delay: delay is not a number: 'abc' in '*loc*=abc'".
+    CLI::ValidationError rejected(const std::string& problem) const {
+        return CLI::ValidationError(option, problem + ": '" + value + "' in '" + text + "'");
+    }
+};
+
+// Splits "PATTERN=VALUE", an argument of the given option, at its last '='.
+Assignment splitAssignment(const std::string& option, const std::string& text) {
     // Splitting at the last '=' lets a pattern contain '=': "a=b=2" gives pattern "a=b" and value
     // "2". An empty pattern is rejected here, while an empty value fails later in parseNumber.
     auto equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0) {
-        throw CLI::ValidationError("expected PATTERN=VALUE, got '" + text + "'");
-    }
-    return {text.substr(0, equals), text.substr(equals + 1)};
-}
-
-double parseNumber(const std::string& text, const std::string& what) {
+        throw CLI::ValidationError(option, "expected PATTERN=VALUE, got '" + text + "'");
+    }
+    return {option, text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads the value of the assignment as a decimal number. what names the value in the error.
+double parseNumber(const Assignment& assignment, const std::string& what) {
+    const std::string& text = assignment.value;
+    // stod skips leading blanks and reads hexadecimal, so " 5" and "0x1F4" would pass. A decimal
+    // number needs no character outside this set, which also keeps out "inf" and "nan".
+    if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) {
+        throw assignment.rejected(what + " is not a number");
+    }
     std::size_t used = 0;
     double value = 0.0;
     try {
         // stod throws on text it cannot read and on values out of range, and both count as no
-        // number. used must cover the whole text, so "5s" fails, and isfinite rejects "inf" and
-        // "nan".
+        // number. used must cover the whole text, so "5-3" fails.
         value = std::stod(text, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != text.size() || !std::isfinite(value)) {
-        throw CLI::ValidationError(what + " is not a number: '" + text + "'");
+    if (used == 0 || used != text.size()) {
+        throw assignment.rejected(what + " is not a number");
     }
     return value;
 }
@@ -66,6 +95,15 @@
     Fault& fault = faults.emplace_back();
     fault.pathPattern = pattern;
     return fault;
+}
+
+// For the options whose whole argument is the pattern. An empty pattern matches no path, so it is
+// refused here just as splitAssignment refuses "=VALUE".
+Fault& faultForBarePattern(std::vector<Fault>& faults, const std::string& option, const std::string& pattern) {
+    if (pattern.empty()) {
+        throw CLI::ValidationError(option, "expected PATTERN, got ''");
+    }
+    return faultFor(faults, pattern);
 }
 
 }  // namespace
@@ -97,11 +135,11 @@
         "Quote patterns so the shell leaves them alone.");
     app.add_option("--port", line.port, "Port to listen on (0: any free port)")->check(CLI::Range(0, 65535));
     app.add_option("--data-dir", line.dataDirectory, "Folder holding the gazetteer");
-    app.add_option("--fault-delay", delays, "PATTERN=SECONDS: answer paths matching the glob late");
-    app.add_option("--fault-status", statuses, "PATTERN=CODE: answer paths matching the glob with this status");
-    app.add_option("--fault-truncate", truncated, "PATTERN: send half of the body of paths matching the glob");
-    app.add_option("--fault-malform", malformed, "PATTERN: send a body no reader accepts for paths matching the glob");
-    app.add_option("--fault-drop", dropped, "PATTERN: close the connection of paths matching the glob unanswered");
+    app.add_option(kFaultDelay, delays, "PATTERN=SECONDS: answer paths matching the glob late");
+    app.add_option(kFaultStatus, statuses, "PATTERN=CODE: answer paths matching the glob with this status");
+    app.add_option(kFaultTruncate, truncated, "PATTERN: send half of the body of paths matching the glob");
+    app.add_option(kFaultMalform, malformed, "PATTERN: send a body no reader accepts for paths matching the glob");
+    app.add_option(kFaultDrop, dropped, "PATTERN: close the connection of paths matching the glob unanswered");
     app.add_option("--print", print,
                    "KIND KEY:TYPE (KIND mobagg, loc or marine): print one answer and exit, 1 when the service has none")
         ->expected(2)
@@ -133,31 +171,31 @@
         // Delays are handled before statuses and the flag faults. When the same pattern repeats in
         // one option, the last value wins.
         for (const std::string& text : delays) {
-            auto [pattern, value] = splitAssignment(text);
-            double seconds = parseNumber(value, "delay");
+            const Assignment delay = splitAssignment(kFaultDelay, text);
+            const double seconds = parseNumber(delay, "delay");
             if (seconds < 0.0) {
-                throw CLI::ValidationError("delay must not be negative: '" + value + "'");
-            }
-            faultFor(line.faults, pattern).delaySeconds = seconds;
+                throw delay.rejected("delay must not be negative");
+            }
+            faultFor(line.faults, delay.pattern).delaySeconds = seconds;
         }
         for (const std::string& text : statuses) {
-            auto [pattern, value] = splitAssignment(text);
-            double code = parseNumber(value, "status");
+            const Assignment status = splitAssignment(kFaultStatus, text);
+            const double code = parseNumber(status, "status");
             // The code is parsed as a double, so "404.5" is rejected by the floor comparison, and
             // "404" passes.
             if (code < 100 || code > 599 || code != std::floor(code)) {
-                throw CLI::ValidationError("status must be 100-599: '" + value + "'");
-            }
-            faultFor(line.faults, pattern).status = static_cast<int>(code);
+                throw status.rejected("status must be 100-599");
+            }
+            faultFor(line.faults, status.pattern).status = static_cast<int>(code);
         }
         for (const std::string& pattern : truncated) {
-            faultFor(line.faults, pattern).truncateBody = true;
+            faultForBarePattern(line.faults, kFaultTruncate, pattern).truncateBody = true;
         }
         for (const std::string& pattern : malformed) {
-            faultFor(line.faults, pattern).malformBody = true;
+            faultForBarePattern(line.faults, kFaultMalform, pattern).malformBody = true;
         }
         for (const std::string& pattern : dropped) {
-            faultFor(line.faults, pattern).dropConnection = true;
+            faultForBarePattern(line.faults, kFaultDrop, pattern).dropConnection = true;
         }
         // Because of expected(2), print is either empty or holds exactly two values.
         if (!print.empty()) {
